When the firmware refuses part of a disk's installation, the simulated disk gets stuck. HddSimAddDisk returns -1 but keeps the failed disk's slot, so the next disk gets a higher index than expected. If only the ready protocol is refused, the other protocols stay published. A disk whose reconnection fails can then be neither removed nor reconnected. A failed add should leave nothing published and use up no index, provided the firmware lets the protocols go. After a failed reconnection, HddSimDiskHandle should give null, and HddSimRemoveDisk and a repeated HddSimReconnectDisk should work.

InstallDisk publishes a disk in two steps. It first installs the device path, Disk Info and HDD_SECURITY_PROTOCOL on a new handle, then installs the ready protocol on that handle. Either step can fail, and the present code reports both failures as false without recording how far it got. Everything that goes wrong afterwards follows from that missing information.

The first consequence is in HddSimAddDisk. It pushes the disk into gDisks before calling InstallDisk, and on failure it returns -1 and leaves the slot occupied. Suppose disk 0 is in place and the second add fails. gDisks then holds two entries, so a third add that succeeds returns 2. The test code relies on the first disk added having index 0, and the setup tool treats a negative result as a failed add, so a failure that also shifts later indexes is easy to misread.

The second consequence appears when only the ready protocol is refused. By then disk->handle is set and the other three protocols are on it, so the firmware keeps offering a disk that the caller was told does not exist. UninstallDisk cannot clean this up, because it always names HDD_SECURITY_INIT_PROTOCOL_GUID in its single UninstallMultipleProtocolInterfaces call. By the UEFI rules that call fails as a whole when one of the named interfaces is not on the handle, and the host firmware probably follows them.

The third consequence concerns HddSimReconnectDisk, which runs UninstallDisk and then InstallDisk. If the first install step is refused, disk->handle is already null. The next HddSimReconnectDisk passes that null handle to UninstallMultipleProtocolInterfaces, which should reject it, so InstallDisk is never reached again. HddSimRemoveDisk depends on the same UninstallDisk and is stuck as well.

I therefore want the disk to carry an explicit state. Link has four values. kDown means the firmware holds nothing of the disk, kInstalling means the first install call is still running, kPublished means the three protocols are present without the ready one, and kReady means all four are present. UninstallDisk switches on this value and names exactly the interfaces that are there.

A null check on handle would be a smaller change, but it is not enough. The handle is also null while the first install call is running, and a notification set off by that call may well reach HddSimRemoveDisk. If a null handle counted as nothing installed, the disk's memory would be freed while the firmware is taking its interfaces. kInstalling separates the two situations, and UninstallDisk returns false for it, so such a nested removal is refused.

Another option is to install all four protocols in one InstallMultipleProtocolInterfaces call and let the firmware undo a partial result. I decide against it because the existing comment asks for the handle to be stored before the ready protocol goes in, so that a notification can read it through HddSimDiskHandle. A single call would make that depend on when the firmware writes the handle back, so I keep the two steps and their order.

The moment at which link changes needs care. I set it to kReady together with disk->handle, before the ready protocol is installed. A notification from that install may remove the disk, and then the SimDisk no longer exists when InstallProtocolInterface returns. The success path therefore returns without touching the disk again, as the present code does with its local handle. Only the failure path writes to the disk, and a refused install sets off no notification.

On that failure path InstallDisk sets link to kPublished and calls UninstallDisk, which takes back the three protocols, clears the handle and ends in kDown. This needs UninstallDisk to be defined ahead of InstallDisk, so the two swap places. If the firmware refuses the uninstall too, handle and link stay as they are, and a later HddSimRemoveDisk or HddSimReconnectDisk can try again with the right list.

HddSimAddDisk then has to tidy up its slot. I take the index before the push, because a notification during the install may add another disk, and gDisks.size() - 1 would then name the wrong one. After a failed install that ends in kDown, the slot is popped when it is still the last one, and reset to null when another disk has been added behind it, so that disk keeps its index. When link is not kDown the firmware still points into the SimDisk, so the slot has to stay and only the -1 is returned.

Because HddSimAddDisk now deals with three outcomes, I put the filling of the tables and the device path into a helper, MakeDisk, which never touches the firmware. That separates the part that only sets fields from the part the firmware can refuse. The values stay the same: PNP0A03 as the root, device 0x11, the port from the options, and 0xFFFF for the port multiplier.

With the example of disk 0 in place and InstallProtocolInterface returning EFI_OUT_OF_RESOURCES for the second add, the present code returns -1, leaves two entries and leaves three protocols on the new handle. With the new code the result is still -1, but the handle is emptied and gDisks is back to one entry, so the next successful add returns 1. If a reconnection of disk 0 fails at the first install, a second HddSimReconnectDisk(0) returns false today. With the new code UninstallDisk returns true at once for kDown, InstallDisk runs, and the call returns true with a new handle.

HddSimRemoveDisk and HddSimReconnectDisk need no new statements, since both already go through UninstallDisk. What changes is their result for a disk in kDown: removal frees it and returns true, and reconnection goes straight to the install. The reconnection still reuses the same AtaDisk and calls no PowerCycle, so a locked disk stays locked across a failed attempt and the retry. Their comments should say this.

A test can pin this down by replacing the install entries of gBS for one call, provided the host's table can be written, which still has to be checked. I would refuse the ready protocol during an add, then expect -1, no handle with HDD_SECURITY_PROTOCOL for that disk, and the unused index for the next add. I would also refuse the first install during a reconnection, expect HddSimDiskHandle to give null, and then check both a successful retry with the lock state unchanged and, separately, a successful removal.

@@ -17,8 +17,9 @@
 // identity and drive their password security. HddSimAddDisk builds a SimDisk, fills its protocol
 // tables and device path, and lets InstallDisk publish them. A protocol call finds its SimDisk
 // again from the This pointer and passes the request to the AtaDisk, whose outcome becomes an EFI
-// status. gDisks owns the disks, and the installed interfaces point straight into them, so a
-// disk's protocols have to be uninstalled before its memory is freed while the firmware runs.
+// status. gDisks owns the disks, and the installed interfaces point straight into them, so while
+// the firmware runs a disk's memory may be freed only when its link is kDown, that is, when none of
+// its protocols are installed.
 struct DiskPath {
   ACPI_HID_DEVICE_PATH root;
   PCI_DEVICE_PATH pci;
@@ -26,6 +27,15 @@
   EFI_DEVICE_PATH_PROTOCOL end;
 };
 #pragma pack(pop)
+
+// How much of a disk the firmware holds. InstallDisk and UninstallDisk move a disk between these
+// states, and the state tells which protocols there are to take back.
+enum class Link {
+  kDown,        // nothing installed, handle is null: the disk may be installed or freed
+  kInstalling,  // the first install is running: interfaces may be in use, the handle is not known
+  kPublished,   // device path, Disk Info and HDD_SECURITY_PROTOCOL, without the ready protocol
+  kReady,       // the ready protocol too
+};
 
 // Held through a unique_ptr, so its address stays the same when gDisks grows; the firmware keeps
 // pointers to security, info and path.
@@ -37,9 +47,11 @@
   uint16_t port = 0;
   std::vector<uint8_t> identify;  // replaces the disk's own when not empty
   EFI_HANDLE handle = nullptr;
+  Link link = Link::kDown;
 };
 
-// A removed disk leaves a null slot, so the indexes of the others do not shift.
+// A removed disk leaves a null slot, so the indexes of the others do not shift. A disk that could
+// not be added gives its slot back, unless the firmware still holds it.
 std::vector<std::unique_ptr<SimDisk>> gDisks;
 bool gTeardownRegistered;
 
@@ -146,44 +158,8 @@
   node->Length[1] = static_cast<UINT8>(length >> 8);
 }
 
-// The disk's protocols on a new handle, then the driver's ready protocol.
-bool InstallDisk(SimDisk *disk) {
-  // A null handle asks the firmware for a new one, which is how a reconnected disk gets a
-  // different handle.
-  EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &disk->path,
-                                                       &EFI_DISK_INFO_PROTOCOL_GUID, &disk->info,
-                                                       &HDD_SECURITY_PROTOCOL_GUID, &disk->security, nullptr))) {
-    return false;
-  }
-  // Stored before the ready protocol goes in, so a notification set off by that install can
-  // already get it from HddSimDiskHandle.
-  disk->handle = handle;
-  // The disk's security state is ready: the program's check may run.
-  return !EFI_ERROR(
-      gBS->InstallProtocolInterface(&handle, &HDD_SECURITY_INIT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr));
-}
-
-// The interface pointers must be the ones InstallDisk passed. On failure the handle is kept, and
-// HddSimRemoveDisk then keeps the disk too.
-bool UninstallDisk(SimDisk *disk) {
-  EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(
-      disk->handle, &HDD_SECURITY_INIT_PROTOCOL_GUID, nullptr, &EFI_DEVICE_PATH_PROTOCOL_GUID, &disk->path,
-      &EFI_DISK_INFO_PROTOCOL_GUID, &disk->info, &HDD_SECURITY_PROTOCOL_GUID, &disk->security, nullptr);
-  if (EFI_ERROR(status)) return false;
-  disk->handle = nullptr;
-  return true;
-}
-
-}  // namespace
-
-int HddSimAddDisk(const HddSimDiskOptions &options) {
-  // The disks go with the firmware that holds their handles, so the next
-  // start numbers them from 0 again.
-  if (!gTeardownRegistered) {
-    HostAtStop(HddSimReset);
-    gTeardownRegistered = true;
-  }
+// A disk with its protocol tables and device path filled in, not yet known to the firmware.
+std::unique_ptr<SimDisk> MakeDisk(const HddSimDiskOptions &options) {
   auto disk = std::make_unique<SimDisk>();
   disk->disk = std::make_unique<AtaDisk>(options.spec, options.stateFile);
   disk->port = options.port;
@@ -206,23 +182,106 @@
   // 0xFFFF means the disk is attached directly, with no port multiplier.
   disk->path.sata.PortMultiplierPortNumber = 0xFFFF;
   SetNode(&disk->path.end, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  return disk;
+}
+
+// Takes back whatever the firmware holds of the disk and leaves it kDown. The interface pointers
+// must be the ones InstallDisk passed. On failure the handle and the link are kept, and the disk's
+// memory has to stay too.
+bool UninstallDisk(SimDisk *disk) {
+  EFI_STATUS status = EFI_SUCCESS;
+  switch (disk->link) {
+    case Link::kDown:
+      return true;
+    case Link::kInstalling:
+      // Reached from a notification of the first install: there is no handle to uninstall from yet.
+      return false;
+    case Link::kPublished:
+      // Naming the ready protocol, which is not on the handle, would make the whole call fail.
+      status = gBS->UninstallMultipleProtocolInterfaces(
+          disk->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &disk->path, &EFI_DISK_INFO_PROTOCOL_GUID, &disk->info,
+          &HDD_SECURITY_PROTOCOL_GUID, &disk->security, nullptr);
+      break;
+    case Link::kReady:
+      status = gBS->UninstallMultipleProtocolInterfaces(
+          disk->handle, &HDD_SECURITY_INIT_PROTOCOL_GUID, nullptr, &EFI_DEVICE_PATH_PROTOCOL_GUID, &disk->path,
+          &EFI_DISK_INFO_PROTOCOL_GUID, &disk->info, &HDD_SECURITY_PROTOCOL_GUID, &disk->security, nullptr);
+      break;
+  }
+  if (EFI_ERROR(status)) return false;
+  disk->handle = nullptr;
+  disk->link = Link::kDown;
+  return true;
+}
+
+// The disk's protocols on a new handle, then the driver's ready protocol. The disk has to be kDown,
+// and a failed install takes back what it had installed.
+bool InstallDisk(SimDisk *disk) {
+  disk->link = Link::kInstalling;
+  // A null handle asks the firmware for a new one, which is how a reconnected disk gets a
+  // different handle.
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &disk->path,
+                                                       &EFI_DISK_INFO_PROTOCOL_GUID, &disk->info,
+                                                       &HDD_SECURITY_PROTOCOL_GUID, &disk->security, nullptr))) {
+    disk->link = Link::kDown;
+    return false;
+  }
+  // Stored before the ready protocol goes in, so a notification set off by that install can
+  // already get the handle from HddSimDiskHandle, and can remove the disk. After a successful
+  // install the disk may therefore be gone and is not touched again.
+  disk->handle = handle;
+  disk->link = Link::kReady;
+  // The disk's security state is ready: the program's check may run.
+  if (!EFI_ERROR(
+          gBS->InstallProtocolInterface(&handle, &HDD_SECURITY_INIT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr))) {
+    return true;
+  }
+  // The caller is told that there is no disk, so the other protocols must not stay behind.
+  disk->link = Link::kPublished;
+  UninstallDisk(disk);
+  return false;
+}
+
+}  // namespace
+
+int HddSimAddDisk(const HddSimDiskOptions &options) {
+  // The disks go with the firmware that holds their handles, so the next
+  // start numbers them from 0 again.
+  if (!gTeardownRegistered) {
+    HostAtStop(HddSimReset);
+    gTeardownRegistered = true;
+  }
+  // Taken before the install, since a notification may add another disk meanwhile.
+  size_t index = gDisks.size();
   // The disk joins gDisks before it is installed, because FromInfo searches there and Disk Info
   // may be called as soon as it is published.
-  gDisks.push_back(std::move(disk));
-  if (!InstallDisk(gDisks.back().get())) return -1;
-  return static_cast<int>(gDisks.size() - 1);
+  gDisks.push_back(MakeDisk(options));
+  SimDisk *disk = gDisks[index].get();
+  if (InstallDisk(disk)) return static_cast<int>(index);
+  // The firmware did not let go of the disk, so its memory and its slot have to stay.
+  if (disk->link != Link::kDown) return -1;
+  // The next disk gets this index, unless one was added behind it, whose own index must hold.
+  if (index + 1 == gDisks.size()) {
+    gDisks.pop_back();
+  } else {
+    gDisks[index].reset();
+  }
+  return -1;
 }
 
 AtaDisk *HddSimDisk(size_t index) {
   return index < gDisks.size() && gDisks[index] ? gDisks[index]->disk.get() : nullptr;
 }
 
+// Null too for a disk that is not on the firmware, as after a failed reconnection.
 EFI_HANDLE HddSimDiskHandle(size_t index) {
   return index < gDisks.size() && gDisks[index] ? gDisks[index]->handle : nullptr;
 }
 
 // Protocols go first, memory second. With disks 0 to 2, removing 1 leaves disk 2 at index 2, and
-// the next disk added gets 3.
+// the next disk added gets 3. A disk that a failed reconnection left without protocols is simply
+// freed.
 bool HddSimRemoveDisk(size_t index) {
   if (index >= gDisks.size() || !gDisks[index] || !UninstallDisk(gDisks[index].get())) return false;
   gDisks[index].reset();
@@ -230,7 +289,8 @@
 }
 
 // Reuses the same SimDisk and AtaDisk and calls no PowerCycle, which is why the lock state
-// survives.
+// survives. When the new install fails, the disk stays kDown with its state, and a later call goes
+// straight to the install.
 bool HddSimReconnectDisk(size_t index) {
   if (index >= gDisks.size() || !gDisks[index]) return false;
   SimDisk *disk = gDisks[index].get();
